The general dialog tests leave part of the two dialogs unchecked. The prompt of the input dialog is passed in but has no label to land in, its cancel button appears but is never pressed, the question dialog's title is never compared, and no test asks a question the way the battle does. Nothing here opens both dialogs together either, although they share one blocking count. Please cover these cases, and also check that the question dialog is already hidden when its yes action starts. Wiring a dialog should not have to be repeated per test. Existing checks must stay.

Both present tests build their dialog by hand at the top of the body. The question test creates four labels, and the input test creates a title, a field and a cancel button. That is tolerable with one test per dialog, but any further case has to copy the block, and this is probably why the less obvious behaviour has no coverage yet.

The input test has a concrete hole in its wiring: it never assigns `textContent`. The first call passes the prompt "请输入你的名字：" and the call made inside the action passes "这个名字已经有了", yet neither string reaches a label that the test could read. If `OnShow` stopped copying the prompt, this test would still pass. With a label wired to `textContent`, the same two calls must leave exactly those strings in it, so each deserves a comparison.

The cancel button is in a similar position. The test creates it and checks whether it is active, but gives it no listener and never presses it. The dialog is documented to close on cancel without running the action, and `InputDialog` declares no cancel handler of its own, so a scene probably wires the button to the dialog's hiding call. I do the same by hand with a listener that calls `InputDialog::Hide`. The check then covers the hiding, the button's readiness while the dialog is shown and the silence of the action, but not any scene file's wiring.

I press the button through `Button::Press` and not through a pointer click. The pointer is routed to graphics, and the cancel box carries a `Button` without any image or text, so a click aimed at {200, -180} would not land on it. `Press` is declared as doing what a click does, and it does nothing while the control is not interactable, so it still requires the dialog to be on screen. Giving the box a graphic just to aim at it would test the pointer router, which the question dialog's real click already exercises.

For setup I put two helpers in the fixture, `MakeEnsureDialog` and `MakeInputDialog`, next to `Dialog` and `Label`. Moving the wiring into `SetUp` would be shorter still, but it would place both dialogs in every test, including those that need one. The yes button and the layout pass stay in the first test, because it is the one that aims a click by position. The input test keeps its `field` variable by reading it back from the dialog.

The battle reaches the question dialog through `QuestionView::Ask`, which takes a title, a question and one action. The interface says that a "no" only closes the question, and the dialog is described as serving that role with the default answers. I therefore call `Ask` through a `QuestionView` reference and not through the concrete type, so that the test uses what the battle uses. The expected labels are the given title and question together with "确定" and "取消".

That test asks twice with an action that increments `agreed`. After the negative answer the dialog is hidden and `agreed` is 0; after the second question is answered positively, it is 1. Both halves are needed. A dialog that ran the action on either button would fail the first half, and one that dropped the action altogether would fail the second. The title comparison belongs here too, because this test already reads every label.

The first test infers from its outcome that the dialog hides before the action runs: the second question is still on screen afterwards. That would also hold for an implementation that runs the action first and then skips hiding when a new question was asked. The dialog's declared contract is stricter, since it hides before an action runs. A check that `EnsureDialog::IsEnabled()` is false as the first statement of the action pins that order directly.

I do not add the same check to the input dialog. Its declaration promises no such order, and it keeps a private show counter, which suggests that it may run the action first and hide only if no newer question came. What the test may rely on there is the result: after the action asks again, the dialog is enabled. I leave that check as it stands.

The blocking count is documented as one number for all dialog types, so having both dialogs open is the case that shows it. I open a cancelable input with the starting text "小刚", then a question above it, and expect 2. Answering the question must bring the count to 1 with the input still enabled, and cancelling the input must bring it to 0 with `names` still empty. A separate count per type could not produce the 2.

The same test then asks a second input question that leaves out the cancelable flag, with "小美" as its starting text. The present checks see the button go from hidden to shown, but never back. After the cancelled question the button must be inactive again, and OK must leave `names` holding just "小美". If the cancelled question's action had run at any point, "小刚" would be in the list as well.

The input test currently ends with its reopened question still on screen. Fixture teardown probably disables that dialog and settles the count, but I prefer not to depend on this once a later test compares exact counts. Pressing cancel at the end closes the question and also shows that cancelling works on a dialog opened from inside its own action. `names` must still have two entries then, "小明" and "小红".

Some cases I deliberately leave out. Pressing OK on a question without an action is not promised anywhere for the input dialog, so I only cancel such a question. I also make no claim about the prompt label for an empty prompt, because the dialog could reasonably either blank it or hide it. Finally, the opening comment speaks of both tests reopening their dialog; with four tests that is true of two, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Checks the question dialog and the text input dialog on a test canvas. Dialogs are created
  * hidden, their labels and fields are wired by hand, and the static Show fills and opens them.
  * Answers arrive through callbacks that append to a list, so a test sees which action ran and in
- * what order. Both tests also open the same dialog again from inside its own answer, which must
- * leave the new question on screen.
+ * what order. Two tests also open the same dialog again from inside its own answer, which must
+ * leave the new question on screen. The other two ask the way the battle does, and with both
+ * dialogs open at once.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -28,14 +29,30 @@
     Text* Label(const char* name, Object& dialog, Vec2 at = {0, 0}) {
         return Box<Text>(name, at, {600, 80}, &dialog);
     }
+    // A question dialog with its title, its text and both answers wired.
+    EnsureDialog* MakeEnsureDialog() {
+        auto* dialog = Dialog<EnsureDialog>("Ensure");
+        dialog->textTitle = Label("Title", dialog->Owner(), {0, 180});
+        dialog->textContent = Label("Content", dialog->Owner());
+        dialog->textPositive = Label("Yes", dialog->Owner(), {-200, -180});
+        dialog->textNegative = Label("No", dialog->Owner(), {200, -180});
+        return dialog;
+    }
+    // A text input dialog with all its parts wired. There is no scene file here to wire the cancel
+    // button, so it is given Hide by hand.
+    InputDialog* MakeInputDialog() {
+        auto* dialog = Dialog<InputDialog>("Input");
+        dialog->textTitle = Label("Title", dialog->Owner());
+        dialog->textContent = Label("Content", dialog->Owner());
+        dialog->inputField = Box<InputField>("Field", {0, 0}, {500, 80}, &dialog->Owner());
+        dialog->btnCancel = Box<Button>("Cancel", {200, -180}, {200, 80}, &dialog->Owner());
+        dialog->btnCancel->onClick += [] { InputDialog::Hide(); };
+        return dialog;
+    }
 };
 
 TEST_F(GeneralDialogsTest, AnsweringTheFirstQuestionAsksTheSecondInTheSameDialog) {
-    auto* dialog = Dialog<EnsureDialog>("Ensure");
-    dialog->textTitle = Label("Title", dialog->Owner(), {0, 180});
-    dialog->textContent = Label("Content", dialog->Owner());
-    dialog->textPositive = Label("Yes", dialog->Owner(), {-200, -180});
-    dialog->textNegative = Label("No", dialog->Owner(), {200, -180});
+    auto* dialog = MakeEnsureDialog();
     // The button shares the object of the Yes label, so the click aimed at {-200, -180} below
     // lands on it.
     auto* yes = dialog->textPositive->Owner().AddComponent<Button>();
@@ -48,6 +65,7 @@
     // not come after the action, or it would hide the second question. No action is given for "no"
     // here.
     EnsureDialog::Show({"提示", "还有阳光没有用完，确定开始吗？", "开始", "再想想", [&] {
+                            EXPECT_FALSE(EnsureDialog::IsEnabled()) << "hidden before its action runs";
                             answers.push_back("first yes");
                             EnsureDialog::Show({"提示", "没有选择任何植物，确定吗？", "确定", "取消",
                                                 [&] { answers.push_back("second yes"); },
@@ -79,12 +97,31 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(GeneralDialogsTest, TheBattleAsksThroughTheDialogAndOnlyYesRunsItsAction) {
+    auto* dialog = MakeEnsureDialog();
+    // The battle knows the dialog only as its question view.
+    QuestionView& view = *dialog;
+    int agreed = 0;
+
+    view.Ask("提示", "确定离开吗？", [&] { ++agreed; });
+    EXPECT_TRUE(EnsureDialog::IsEnabled());
+    EXPECT_EQ(dialog->textTitle->GetText(), "提示");
+    EXPECT_EQ(dialog->textContent->GetText(), "确定离开吗？");
+    EXPECT_EQ(dialog->textPositive->GetText(), "确定");
+    EXPECT_EQ(dialog->textNegative->GetText(), "取消");
+    dialog->OnClick_Negative();
+    EXPECT_FALSE(EnsureDialog::IsEnabled());
+    EXPECT_EQ(agreed, 0);
+
+    view.Ask("提示", "确定离开吗？", [&] { ++agreed; });
+    dialog->OnClick_Positive();
+    EXPECT_FALSE(EnsureDialog::IsEnabled());
+    EXPECT_EQ(agreed, 1);
+}
+
 TEST_F(GeneralDialogsTest, TheInputDialogRefusesEmptyTextAndShowsCancelOnlyWhenAsked) {
-    auto* dialog = Dialog<InputDialog>("Input");
-    dialog->textTitle = Label("Title", dialog->Owner());
-    auto* field = Box<InputField>("Field", {0, 0}, {500, 80}, &dialog->Owner());
-    dialog->inputField = field;
-    dialog->btnCancel = Box<Button>("Cancel", {200, -180}, {200, 80}, &dialog->Owner());
+    auto* dialog = MakeInputDialog();
+    auto* field = dialog->inputField.Get();
 
     std::vector<std::string> names;
     // The values are the title, the prompt, the starting text and the action. The last one, which
@@ -92,6 +129,7 @@
     InputDialog::Show(
         {"新用户", "请输入你的名字：", "", [&](const std::string& name) { names.push_back(name); }});
     EXPECT_FALSE(dialog->btnCancel->Owner().ActiveSelf());
+    EXPECT_EQ(dialog->textContent->GetText(), "请输入你的名字：");
     // With an empty field the action does not run and the dialog stays open.
     dialog->OnClick_Ok();
     EXPECT_TRUE(names.empty());
@@ -119,6 +157,36 @@
     // have hidden the new question.
     EXPECT_TRUE(InputDialog::IsEnabled());
     EXPECT_EQ(dialog->textTitle->GetText(), "重命名");
+    EXPECT_EQ(dialog->textContent->GetText(), "这个名字已经有了");
+    dialog->btnCancel->Press();
+    EXPECT_FALSE(InputDialog::IsEnabled());
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(GeneralDialogsTest, CancellingTheInputUnderAnAnsweredQuestionRunsNoAction) {
+    auto* naming = MakeInputDialog();
+    auto* question = MakeEnsureDialog();
+    std::vector<std::string> names;
+    auto keepName = [&](const std::string& name) { names.push_back(name); };
+
+    InputDialog::Show({"重命名", "请输入新的名字：", "小刚", keepName, true});
+    EnsureDialog::Show({"提示", "确定吗？"});
+    // One count serves both dialog types.
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 2u);
+    question->OnClick_Positive();
+    EXPECT_TRUE(InputDialog::IsEnabled()) << "only the question was answered";
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 1u);
+
+    naming->btnCancel->Press();
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(InputDialog::IsEnabled());
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 0u);
+
+    // This question is not cancelable, so the button shown for the last one must go again.
+    InputDialog::Show({"新用户", "请输入你的名字：", "小美", keepName});
+    EXPECT_FALSE(naming->btnCancel->Owner().ActiveSelf());
+    naming->OnClick_Ok();
+    EXPECT_EQ(names, (std::vector<std::string>{"小美"}));
 }
 
 }  // namespace
